The `values` test accepts programme descriptor text that stops at the first zero byte, so a descriptor saved with missing data would pass. Require the full bytes in the saved PMT and SDT descriptors, and confirm that the PMT descriptor reads back whole.

The PMT descriptor check in `values` joins two alternatives with `||`. One expects `raw=0x09040500E100`, the other `raw=0x090405`. The longer text is a complete descriptor: tag 0x09, length 4, then the four bytes 05 00 E1 00. The shorter one keeps length 4 but carries only one payload byte, which is exactly what a writer that stops at the first zero would produce. The check therefore accepts the damage it should catch. The `startsWith` check just above does not help, because its expected text ends at `sdt_d=` and says nothing about the SDT descriptor's bytes.

I keep a single expected text with the full bytes and include the surrounding `pmt_d` and `desc` nodes, so the match cannot come from the SDT list. I choose the long form because the existing round trip supports it. The `txdvb_desc` constructor reduces a length byte that promises more than was given, so 0x090405 would probably come back as 0x090105 and the two saved texts would differ. The SDT descriptor gets its own check, since its payload ends in zeros and would expose a writer that drops trailing ones.

For example, `pmt_d={ desc={ raw=0x090405 ipid=0x1AB in=1 } }` satisfies the present condition and fails the new one, while `pmt_d={ desc={ raw=0x09040500E100 ipid=0x1AB in=1 } }` satisfies both. An SDT descriptor written as `raw=0x4803` plus `01` alone passes today, and the new check requires `raw=0x4803010000`.

The round trip compares saved texts but no loaded descriptor, so I also look at the descriptor object held by `back`. Its tag, its four payload bytes, PID 0x1AB and input 1 are compared directly, which ties the text to the loaded data. The expected payload needs an explicit length of 4, because building the `QByteArray` from the literal alone would stop at the zero. Each cast is verified before use, so a missing item gives a failed check instead of a crash.

@@ -179,10 +179,10 @@
         QVERIFY2(serv.startsWith("serv={ in=0 ipcr_p=0x1ff ipmt_p=0x100 ipn=0x3 pcr_p=0x1ff pmt_p=0x101 pmt_vn=0x0 "
                                  "pn=0x1ab sdt_f_esh=1 sdt_rst=2 uf=0x7 utf8_src_name=Src sdt_d="),
                  serv.constData());
-        // Descriptors keep the service model's upper-case form.
-        QVERIFY2(serv.contains("pmt_d={ desc={ raw=0x090405 ipid=0x1AB in=1 } }") ||
-                     serv.contains("raw=0x09040500E100 ipid=0x1AB in=1"),
-                 serv.constData());
+        // Descriptors keep the service model's upper-case form. Both have zeros in their payload,
+        // and the raw text must hold all bytes and not stop at the first zero.
+        QVERIFY2(serv.contains("pmt_d={ desc={ raw=0x09040500E100 ipid=0x1AB in=1 } }"), serv.constData());
+        QVERIFY2(serv.contains("sdt_d={ desc={ raw=0x4803010000 } }"), serv.constData());
         // A stream node keeps its own fixed key order, with "uf" first, and does not sort its keys
         // as the programme does.
         QVERIFY(serv.contains("sm={ uf=0x1 tp=2 pid=0x1ab in=0 ipid=0x1ab pmt_d="));
@@ -355,6 +355,18 @@
         QCOMPARE(back.childCount(), 2);
         TreePtr second(back.saveNode(false));
         QCOMPARE(treeLine(second.get()), treeLine(first.get()));
+        // Equal texts do not show what was loaded, so the descriptor itself is looked at: the
+        // bytes after the first zero and the source PID must be there.
+        auto* stream = dynamic_cast<OutputStreamItem*>(back.child(0));
+        QVERIFY(stream);
+        auto* p = dynamic_cast<OutputProgrammeItem*>(stream->programmesRoot()->child(0));
+        QVERIFY(p);
+        auto* d = dynamic_cast<DescriptorItem*>(p->pmtItem()->child(0));
+        QVERIFY(d);
+        QCOMPARE(int(d->descriptor()->tag()), 0x09);
+        QCOMPARE(d->descriptor()->payload_bytes(), QByteArray("\x05\x00\xE1\x00", 4));
+        QCOMPARE(int(d->descriptor()->pid_ref().pid), 0x1AB);
+        QCOMPARE(int(d->descriptor()->pid_ref().input_index), 1);
 
         // The directory is removed with its contents when the function ends, so the file exists
         // for both readers below.
